When a design cannot be written to a project file, `EncodeProject` reports just the first box whose text cannot be stored. An engineer who has an emoji in one box and a pasted line break in another must save, correct, save again and meet the next refusal. One failed save should name every box that has to be corrected, with what is wrong in each, in file order. A design with a single bad box should give the same message as today, and `field` should still point at the first bad box. Designs that can be stored must encode exactly as before.

`Append` returns false at the first field it cannot store. It sets `out.field` and `out.message` for that field, and `EncodeProject` then returns at once, both inside the loop over the blocks and after the fence block. Nothing behind the first refusal is looked at. The refusal itself is right, because a replaced character or a shifted line would damage the design without the engineer noticing. The weakness is that the engineer learns about one box per attempt, although the whole state is already in memory when the first attempt fails.

Suppose `Where` gives 築造地 for a field that holds 現場😀, and gives 備考 for a later field that holds two lines of text. Under the present lines the message says that 築造地 holds the character 「😀」, which cannot be stored, and asks for another save. The line break in 備考 is not mentioned. Only after the emoji is gone does the second attempt reach 備考 and fail again, this time with the line break text. With three bad boxes there are three failed saves before one succeeds.

I want the walk to go on after a refusal and the message to be built at the end, when the number of bad boxes is known. `Append` therefore records each refused field in a list and moves on to the next field, and it no longer needs a return value. A record holds the field, whether the cause is a line break, and the character that `EncodeCp932` rejected. I keep the line break as its own `bool` instead of treating an empty character as that case, so the meaning does not rest on what `EncodeCp932` puts into `bad_character`.

The obvious smaller change is to let `Append` extend `out.message` each time it meets a bad field. That gives a poor text, because each of the two present messages ends with its own request to correct the box and save again. Two bad boxes would repeat that request, and five would fill a dialog with it. Building the message once, from the complete list, lets several boxes share one heading and one closing request, with a short line for each box between them.

For exactly one refusal I keep both present texts, character for character. They read better than a list with one entry, and they are what an engineer sees in the common case. With the two example fields, the new message opens with a heading that says the following items hold characters or line breaks that cannot be stored. Then come the lines ・築造地：文字「😀」 and ・備考：改行, followed by one request to remove or replace them and save again. The order is the order of the walk, so it matches the order of the lines in the file.

The other parts of the result need care, because `EncodeProject` is called from saving, design templates and recovery as well as from tests. `out.field` stays the first refused field, so a caller that probably moves the focus to that box still goes to the same place. `ok` stays false as soon as anything is refused, since the function returns before it reaches `out.ok = true`. The one difference a caller can notice is the message when two or more fields are refused.

`out.bytes` is the less visible trap. Today a failed result holds the lines up to the refused field and nothing after it. If the longer walk kept appending, the bytes would have a line missing in the middle, and every later value would stand in the wrong position. That is worse than a short prefix, because it looks nearly complete. So once the list has an entry, `Append` still checks each value but adds no more bytes, and the prefix is the same as it is now. The check on the list sits after the encoding step, because the encoding is what finds the next bad character.

A field is listed once at most. If its value holds both a line break and an emoji, the line break test comes first and `continue` skips the encoding, so the line break is the reason given, as it is today. If a value holds several characters that cannot be stored, the one in `bad_character` is named, also as today. The fence fields are still visited only when `fence` is true, so a leftover text in an unused fence box does not appear in the list. The same holds for the dimension and key blocks, which are still chosen by `dimension` and `key`.

The cost is small. A design that can be stored passes through the same steps as before, plus a test for an empty list per field. A design that is refused is now walked to its end, which means encoding some more short texts once. The list holds pointers to the `Field` entries, and that is as safe as the present `out.field = &f`, which already hands such a pointer to the caller. The comment at the top of the file says that the first bad field stops the work, so it has to change with the behaviour.

Tests should pin down four things. A state with one bad field gives the present message exactly, once for a line break and once for a character. A state with two bad fields in different blocks names both in file order, while `field` points at the first. The bytes of that failed result end just before the first bad field, even though good fields follow it. Finally, a bad text in a fence box counts when the fence option is `kWith`, and it does not stop the encoding otherwise.

@@ -2,17 +2,28 @@
  * Turns the project state into the bytes of a project file, or into the reason it cannot be
  * written. EncodeProject picks the conditional blocks from the options. Append then walks each
  * block's fields in a fixed order, turns each one into text with ValueOf, and adds the code page
- * 932 bytes followed by CR LF. The first field that cannot be stored stops the work: the result
- * keeps ok false, the bytes written so far, the message and a pointer to that field. The App
- * overload reads the state from the windows first.
+ * 932 bytes followed by CR LF. A field that cannot be stored does not stop the walk, so that one
+ * attempt finds all of them: the result then keeps ok false, the bytes before the first such field,
+ * a message naming each of them and a pointer to the first. The App overload reads the state from
+ * the windows first.
  */
 #include "project/vrh_writer.h"
+
+#include <vector>
 
 #include "project/cp932.h"
 #include "ui/forms/restore.h"
 
 namespace varnholt::project {
 namespace {
+
+// A field that cannot be stored and why: a line break in its value, or else the first character
+// that code page 932 cannot hold.
+struct Refusal {
+  const Field* field = nullptr;
+  bool line_break = false;
+  std::string bad_character;
+};
 
 // Flags, texts and captions are stored as their text, options as kTrue or kFalse, and checks as
 // kChecked or kUnchecked. A kind the switch does not list gives an empty line.
@@ -36,32 +47,51 @@
   return std::string(f.window) + "." + f.control;
 }
 
-// Appends the fields of one block; false with the message when a value
-// cannot be stored.
-bool Append(ProjectState& state, std::span<const Field> fields, EncodedProject& out) {
+// The message for one or more refused fields. A single one is explained in full; several are
+// listed one per line, in file order, between a common heading and a common request.
+std::string MessageFor(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) {
+    const Refusal& r = refusals.front();
+    if (r.line_break) {
+      return Where(*r.field) +
+             "に改行が含まれているため、プロジェクトファイルに保存できません。\n" +
+             "改行を消してから、もう一度保存してください。";
+    }
+    return Where(*r.field) + "に、プロジェクトファイル（Shift_JIS）に保存できない文字「" +
+           r.bad_character + "」があります。\n" +
+           "この文字を消すか別の文字に替えてから、もう一度保存してください。";
+  }
+  std::string message =
+      "次の項目に、プロジェクトファイル（Shift_JIS）に保存できない文字または改行があります。\n";
+  for (const Refusal& r : refusals) {
+    message += "・" + Where(*r.field) + "：";
+    message += r.line_break ? std::string("改行") : "文字「" + r.bad_character + "」";
+    message += "\n";
+  }
+  return message + "これらを消すか別の文字に替えてから、もう一度保存してください。";
+}
+
+// Appends the fields of one block. A field whose value cannot be stored is added to refusals; from
+// the first one on, the fields are still checked but no more bytes are written.
+void Append(ProjectState& state, std::span<const Field> fields, EncodedProject& out,
+            std::vector<Refusal>& refusals) {
   for (const Field& f : fields) {
     const std::string value = ValueOf(state, f);
     // Each value takes exactly one line, so a CR or LF inside it would push every later value onto
     // the wrong line; it is refused instead.
     if (value.find_first_of("\r\n") != std::string::npos) {
-      out.field = &f;
-      out.message = Where(f) +
-                    "に改行が含まれているため、プロジェクトファイルに保存できません。\n" +
-                    "改行を消してから、もう一度保存してください。";
-      return false;
+      refusals.push_back({&f, true, {}});
+      continue;
     }
     const Cp932Encoded e = EncodeCp932(value);
     if (!e.ok) {
-      out.field = &f;
-      out.message = Where(f) + "に、プロジェクトファイル（Shift_JIS）に保存できない文字「" +
-                    e.bad_character + "」があります。\n" +
-                    "この文字を消すか別の文字に替えてから、もう一度保存してください。";
-      return false;
+      refusals.push_back({&f, false, e.bad_character});
+      continue;
     }
+    if (!refusals.empty()) continue;
     out.bytes += e.bytes;
     out.bytes += "\r\n";
   }
-  return true;
 }
 
 }  // namespace
@@ -76,15 +106,21 @@
                        : o.standard == Standard::kRoad      ? KeyBlock::kForm19
                                                             : KeyBlock::kNone;
   const bool fence = o.fence == FenceOption::kWith;
+  std::vector<Refusal> refusals;
 
   // No names are written, only values, so this block order (and the field order inside each block)
   // is what tells a line's meaning.
   for (auto block : {FlagFields(), DesignFields(), DimensionFields(dimension), SeismicFields(),
                      ResultFields(), NormalCheckFields(), SeismicCheckFields(), KeyFields(key)}) {
-    if (!Append(state, block, out)) return out;
+    Append(state, block, out, refusals);
   }
   // The fence block comes last and only when the fence option is kWith.
-  if (fence && !Append(state, FenceFields(), out)) return out;
+  if (fence) Append(state, FenceFields(), out, refusals);
+  if (!refusals.empty()) {
+    out.field = refusals.front().field;
+    out.message = MessageFor(refusals);
+    return out;
+  }
   // ok is set only after every applicable block has been appended without error.
   out.ok = true;
   return out;
